When `writeFileAtomically` returns true, the new content should still be under its final name after a power loss. Today the file's data is synced but the rename is not, so a freshly rotated refresh token can silently revert to the previous one.

A failure should also say which step stopped it. After creation, a failed mode change, write, sync, close or rename is reported as "cannot write". Please give these steps distinct wording, with the error belonging to the step that failed first.

Folders that cannot be opened for reading, or whose filesystem does not support syncing them, must keep working.

`writeFileAtomically` creates a temporary file beside the target, sets its mode, writes the text, calls `fsync` on the descriptor, closes it and renames it over the target. The `fsync` covers the contents of the temporary file. It does not promise anything about the folder entry that the rename changes, because on Linux that entry belongs to the directory and needs its own sync. The function therefore returns true while the new name may exist in memory alone.

This matters most for the refresh token, which `TokenSource` writes through this function when the token rotates. If power fails shortly after a successful return, the old file can be back under the final name after the restart. It is intact, because the rename is atomic, but it holds the previous token. A server that retires the old token on rotation would then probably refuse it, and the account would have to be authorised again. The pid file, written by the same function, gains little from the extra sync but is not harmed by it.

The remedy is to open the containing folder after the rename and call `fsync` on it. `QFileInfo(path).path()` gives the right folder: `/run` for `/run/a.pid`, and `.` for a bare file name. It does not follow a symbolic link in the last component, which is correct here, since `rename` replaces the link itself in that same folder. I put this in a helper, `syncFolderOf`, because it has its own descriptor and its own tolerated errors, which would clutter the main sequence.

Two results must not turn a write that succeeds today into a failure. A folder can permit creating and renaming entries without being readable, in which case opening it for reading gives `EACCES`. Some filesystems also answer `EINVAL` to an `fsync` on a directory. In both cases the rename has already happened and a sync is not available to this process, so the helper returns true. Any other error, such as `EIO`, means that the requested durability is in real doubt, and it is reported.

That introduces an outcome the function does not have now: false although the new content is already under the final name. I considered ignoring folder sync errors altogether, but then true would again claim more than is known. Undoing the rename is not possible either, since the old content is gone by then. Returning false with a message that names the folder sync is the honest answer. How each caller reacts to false still has to be checked, but a caller that reports the problem and goes on needs no change.

This new outcome is also why the wording of failures belongs in the same piece of work. At present everything after the open ends in `fail("cannot write")`, whether the culprit is `fchmod`, `write`, `fsync`, `close` or `rename`. An administrator reading that text cannot tell an I/O error in `write` from one in `fsync`. With the folder sync added, the text also has to show whether the new content is in place, so one shared phrase is no longer enough.

There is a smaller weakness in the present error handling. `close` runs even after an earlier failure, and `errno` is saved only after it, just before `unlink`. If `fsync` fails with `EIO` and `close` then fails with `EDQUOT`, the message carries the text for `EDQUOT`, although `fsync` was the first to fail. Under the new lines the first failing step is recorded together with its `errno`, and later failures leave that record alone. The message then begins with "cannot sync" and ends with the text for `EIO`.

To do this I keep the existing `ok` chain and pass each result through a small lambda, `attempt`, which stores the step and the error the first time a result is false. The chain still skips the remaining work after a failure, while `close` is called regardless so that the descriptor does not leak. `fail` takes the error as a parameter instead of reading `errno`, so the code no longer has to restore `errno` around `unlink`.

The write loop moves into `writeAll`, so that writing is a single step with one result. It retries on `EINTR` and continues after a partial write, as the present loop does. A write of zero bytes still counts as a failure, but `write` does not set `errno` in that case, so the present message would quote whatever error happened to be left there. The helper sets `EIO` for it. An empty text still passes without any call to `write`.

As an ordinary example, take a write of `rt-2` and a line feed to `/tmp/s/a.token`. Today the five bytes are synced, the rename succeeds and the function returns true at once. Under the new lines `/tmp/s` is opened and synced before true is returned. As a failing example, let `/tmp/s/a.token` be an existing directory. The rename fails with `EISDIR`, and today the message is "cannot write /tmp/s/a.token: Is a directory". It becomes "cannot replace /tmp/s/a.token: Is a directory", and the temporary file is still unlinked.

"cannot create" keeps its wording, and "cannot write" remains for a failure while the data is being written. The other steps become "cannot set the mode of", "cannot sync", "cannot close", "cannot replace" and "cannot sync the folder of". Anything that matches the old text for those steps would notice, so it is worth searching for such a match. The cost of the whole change is one additional open, sync and close for each write, which is acceptable for small files that are probably written rarely.

A test can pin down the directory-as-target case: the result is false, the message starts with "cannot replace", and no `.new` file is left behind. A second test can write into a folder with mode 0300 as an ordinary user and expect true with the right content, which guards the `EACCES` allowance; as root that folder is readable anyway, so the test has to skip. Survival of a power loss cannot be shown in a unit test, so the order of the rename and the folder sync has to be confirmed by review.

@@ -44,42 +44,85 @@
     return text;
 }
 
+namespace {
+
+// Writes all of text to fd; false with errno set on failure.
+bool writeAll(int fd, const QByteArray &text)
+{
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of zero bytes is a failure too, but leaves errno as it was.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Syncs the folder that holds path, so a rename in it survives a power loss; false with errno set
+// on failure. A folder that may not be read, or whose filesystem cannot sync folders, is no failure.
+bool syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return synced;
+}
+
+} // namespace
+
 bool writeFileAtomically(const QString &path, const QByteArray &text, unsigned mode, QString *problem)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".new";
-    auto fail = [&](const char *step) {
+    auto fail = [&](const char *step, int error) {
         if (problem)
             *problem =
-                QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, QString::fromLocal8Bit(strerror(errno)));
+                QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, QString::fromLocal8Bit(strerror(error)));
         return false;
     };
     // O_NOFOLLOW fails the open when the temporary path is a symbolic link.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
-        return fail("cannot create");
+        return fail("cannot create", errno);
+    // The first step that fails is kept with its errno, so the message names the failure that
+    // stopped the write and not one that followed from it.
+    const char *failedStep = nullptr;
+    int failedError = 0;
+    auto attempt = [&](const char *step, bool done) {
+        if (!done && !failedStep) {
+            failedStep = step;
+            failedError = errno;
+        }
+        return done;
+    };
     // fchmod applies the mode even when the temporary file already existed or the umask narrowed
     // it at open.
-    bool ok = ::fchmod(fd, mode) == 0;
-    for (qsizetype done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes ends the loop as a failure.
-        ok = n > 0;
-        done += n > 0 ? n : 0;
+    bool ok = attempt("cannot set the mode of", ::fchmod(fd, mode) == 0);
+    ok = ok && attempt("cannot write", writeAll(fd, text));
+    // Syncing before the rename means the final name only ever gets data already on disk.
+    ok = ok && attempt("cannot sync", ::fsync(fd) == 0);
+    // The descriptor is closed whatever happened before.
+    ok = attempt("cannot close", ::close(fd) == 0) && ok;
+    ok = ok && attempt("cannot replace", ::rename(temporary.constData(), target.constData()) == 0);
+    if (!ok) {
+        ::unlink(temporary.constData());
+        return fail(failedStep, failedError);
     }
-    // Syncing before the rename means the final name only ever gets data already on disk.
-    ok = ok && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
-        // errno is kept across unlink so the message names the failure that stopped the write.
-        const int saved = errno;
-        ::unlink(temporary.constData());
-        errno = saved;
-        return fail("cannot write");
-    }
+    // The new content already has its final name here; a failure means only that the rename may not
+    // survive a power loss.
+    if (!syncFolderOf(path))
+        return fail("cannot sync the folder of", errno);
     return true;
 }
 
